A terminal whose TERM has no terminfo entry on this machine is refused as an unknown terminal type. This happens even when TERM is only a variant of a well-known type, such as an `xterm-` name of its own that the terminfo database lacks. The user then has to find a TERM value that works. In that case kaldro should start with the entry of the type that the name extends, provided this entry can move the cursor. It should prefer a 256-colour entry where TERM or COLORTERM promises more colours. Names without such a relative, and hardcopy types, must still be refused with today's messages.

ReadTerminalEnvironment gives setupterm exactly one chance, with the value of TERM as it stands. If the call does not return OK, the function records whether the status was 1, which means a hardcopy entry, and returns with TerminfoFound still false. ChooseTerminal then answers with the "unknown terminal type" problem, and the program cannot be used in that terminal.

That answer is too strict for a common naming habit. Terminal types are often named after the type they extend, with a suffix after a hyphen or a dot. The entry for such a variant may be installed where the terminal program lives and be missing on a machine reached remotely, while the entry of the base type is there. The user can already get in by setting TERM to the base type by hand, so the information needed to start is in the name itself.

I therefore derive candidates from TERM by cutting it at its last hyphen or dot, repeatedly, until nothing is left to cut. This puts the nearest relative first. A fixed table that maps known terminal names to entries would be the alternative, but it would need an addition for every new terminal, and it would say nothing that the name does not already say. Falling back to one fixed type for every unknown name would be worse, because it would send sequences to terminals that give no sign of understanding them.

Colours need some care, since the base entry may report fewer colours than the variant has. If TERM contains "-256color", or COLORTERM is "truecolor" or "24bit", each shortened name is tried with "-256color" appended before it is tried plain. Without either sign I do not guess upwards, and the plain entry decides the count. The COLORTERM comparison already exists in ChooseTerminal. Both places must agree on it, so I move it into a small helper, SaysDirectColour, which compares the same two strings.

Take TERM set to "xterm-custom", with no entry of that name and COLORTERM unset. Today setupterm fails with status 0, Hardcopy and TerminfoFound stay false, and the problem reads: unknown terminal type "xterm-custom" (TERM); set TERM to the terminal's type. With the new code the only candidate is "xterm". If the database has it and it has cup, TerminfoFound becomes true, and the capabilities and colour count are read from that entry.

With COLORTERM set to "truecolor" the candidates for the same TERM become "xterm-256color" and then "xterm". If the first is present and reports 256 colours along with the strings to set them, DrawColours becomes 16 and the adapter is Vga, as long as NO_COLOR is not set. If only the plain entry is present and reports 8 colours, DrawColours is 8, and the adapter is still Vga because COLORTERM announces direct colour. For TERM "rxvt-unicode-256color" the order is "rxvt-unicode", "rxvt-256color", "rxvt". The name "rxvt-unicode-256color" is not tried a second time, because it equals TERM.

The search runs only when the first setupterm call fails with status 0. Status 1 means that the exact entry exists and belongs to a hardcopy terminal, so the name is known and the refusal should keep saying so. Status -1 means there is no database at all, so further names would fail in the same way. The existing comment notes that status 0 also covers a generic entry. Trying the relatives of such a name is harmless, because a candidate has to meet the conditions below before it is accepted.

A relative is accepted only if setupterm returns OK and the entry has cup. Without the second condition, an unknown type whose base entry cannot address the cursor would change its message from "unknown terminal type" to "cannot move the cursor", which would describe an entry the user never named. A hardcopy relative is passed over for the same reason, and its status is not copied into Hardcopy. If no candidate passes, for example for "no-such-terminal" on a machine without "no-such" or "no", the result is the same refusal as today.

The terminal description is global state in cur_term, and the present code releases an earlier one before it calls setupterm. With several attempts in a row, that release has to happen before each of them, because a candidate that loads but lacks cup leaves its description behind. So I put the release and the setupterm call into one helper, which the exact name and the candidates share. When the whole search fails I release once more, so that no rejected relative stays set up after a refusal.

The accepted entry stays in cur_term when the function returns, and this is what makes the approach work without any change elsewhere. The session in terminal.cpp and the cell writer take their sequences through CapabilityBytes, which reads the description that is currently set up. They therefore get the cup, setaf and other strings of the relative. Term keeps the user's own value, so a problem text that quotes it still names what is in the environment.

Shortening the name always terminates, since each round cuts at a separator and leaves a shorter string. A separator at position 0 ends the loop, so an empty name is never tried. Doubled separators merely produce a name that the database probably does not have, and the next round moves past it. The search also adds no cost to the ordinary start, because it does not run when the exact entry is found.

A test should set TERM to an invented suffix on a type that the test machine has, and expect TerminfoFound and CanMoveCursor to be true and Term to be unchanged. The same name with COLORTERM set to "truecolor" should report the colour count of the "-256color" entry where that is installed. An invented name without relatives must leave TerminfoFound and Hardcopy false, and a hardcopy type must still set Hardcopy. Reading an unknown variant and then an ordinary type in one process would also check that descriptions are released and replaced correctly.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <langinfo.h>
 #include <curses.h>
 #include <term.h>  // last: it defines capability names such as `lines` as macros
@@ -10,6 +11,12 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// COLORTERM announces direct colour, whatever the terminfo entry reports.
+static bool SaysDirectColour(const TerminalEnvironment& env)
+{
+    return env.ColorTerm == "truecolor" || env.ColorTerm == "24bit";
 }
 
 // tigetstr answers (char*)-1 for a name that is not a string capability.
@@ -54,6 +61,53 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The types that TERM's name extends, nearest first: the name cut at its last
+// '-' or '.', again and again. Where TERM or COLORTERM promises more colours
+// than a plain entry may have, the 256-colour entry of each goes before it.
+static std::vector<std::string> FamilyNames(const TerminalEnvironment& env)
+{
+    const std::string suffix = "-256color";
+    bool manyColours = SaysDirectColour(env) || env.Term.find(suffix) != std::string::npos;
+    std::vector<std::string> names;
+    std::string family = env.Term;
+    size_t cut = family.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        family.resize(cut);
+        if (manyColours && family + suffix != env.Term)
+            names.push_back(family + suffix);
+        names.push_back(family);
+        cut = family.find_last_of("-.");
+    }
+    return names;
+}
+
+static void ReleaseDescription()
+{
+    if (cur_term != nullptr)
+        del_curterm(cur_term);
+}
+
+// Sets up the description of one terminal type; one read before is let go.
+static bool SetUpDescription(const std::string& name, int ttyFd, int& status)
+{
+    ReleaseDescription();
+    status = 0;
+    return setupterm(name.c_str(), ttyFd, &status) == OK;
+}
+
+// Sets up the nearest entry of TERM's family that can show a screen. Where
+// there is none, no description stays set up.
+static bool SetUpFamily(const TerminalEnvironment& env, int ttyFd)
+{
+    for (const std::string& name : FamilyNames(env)) {
+        int status = 0;
+        if (SetUpDescription(name, ttyFd, status) && HasString("cup"))
+            return true;
+    }
+    ReleaseDescription();
+    return false;
+}
+
 TerminalEnvironment ReadTerminalEnvironment(int ttyFd)
 {
     UseUtf8Locale();
@@ -64,16 +118,16 @@
     env.ColorTerm = EnvOrEmpty("COLORTERM");
     if (!env.TermSet)
         return env;
-    // Read once: the description stays set up for the session, whose
-    // sequences come from it. One read before is let go.
-    if (cur_term != nullptr)
-        del_curterm(cur_term);
+    // The description stays set up for the session, whose sequences come
+    // from it.
     int status = 0;
     // A refusal with status 1 is an entry of a hardcopy terminal; 0 one
-    // that is not there (or a generic one), -1 no database.
-    if (setupterm(env.Term.c_str(), ttyFd, &status) != OK) {
+    // that is not there (or a generic one), -1 no database. Only for 0 can
+    // an entry of the type's family stand in.
+    if (!SetUpDescription(env.Term, ttyFd, status)) {
         env.Hardcopy = status == 1;
-        return env;
+        if (status != 0 || !SetUpFamily(env, ttyFd))
+            return env;
     }
     env.TerminfoFound = true;
     env.CanMoveCursor = HasString("cup");
@@ -97,6 +151,7 @@
                          "show a screen; set TERM to the terminal's type";
         return choice;
     }
+    // Neither the type itself nor its family has an entry to use.
     if (!env.TerminfoFound) {
         choice.Problem = "unknown terminal type \"" + env.Term + "\" (TERM); set TERM to the terminal's type";
         return choice;
@@ -112,7 +167,6 @@
         return choice;
     }
     choice.DrawColours = env.Colours >= 16 ? 16 : 8;
-    bool directColour = env.ColorTerm == "truecolor" || env.ColorTerm == "24bit";
-    choice.TheAdapter = env.Colours >= 16 || directColour ? Adapter::Vga : Adapter::Cga;
+    choice.TheAdapter = env.Colours >= 16 || SaysDirectColour(env) ? Adapter::Vga : Adapter::Cga;
     return choice;
 }
